The history tests look mostly at an entry's freed bytes. They say little about the rest of what an entry holds: the bytes a clean staged, its batch, and whether the entry is a purge. A mix-up between staged and freed bytes could therefore slip through and inflate "累计释放". Please make the history tests check those fields too, including damaged values and keys in another letter case. Also cover purges of unknown batches, batches purged in parts or partly restored first, and finding the last clean behind later purges. No existing check should be weakened.

A `historyEntry` holds more than one figure. Besides its time it has `FreedBytes`, `StagedBytes`, `Batch` and `Purge`, and the distinction between staged and freed is the point of the ledger: staged bytes become freed only when their batch is purged. The tests around plain appends and reading still look at `FreedBytes` alone, so they would not notice a wrong value in the other three fields.

The first append test shows this. It calls `appendHistory(0)` and `appendHistory(1536)`, then checks that the two freed figures are 0 and 1536. If the second entry came back with `StagedBytes` 1536 as well, or with `Purge` set, both checks would still pass. With every field compared, the expected value for that entry is 1536 freed, 0 staged, an empty batch and no purge, so either fault fails the test.

I want one way to state an entry's contents that stays readable at each use. A `std::tuple` of the four fields, built by a small `fieldsOf` function, does that: `EXPECT_EQ` reports the line of the failing check and prints both tuples. A helper function holding four separate expectations would report its own line instead, and I would need a trace at each call to find the caller. The time stays out of the tuple because `appendHistory` takes it from the clock; the existing ordering check on `Time` remains.

An `operator==` on `historyEntry` would look simpler, but it belongs in the header, and the program itself has no evident need for it. It would also have to decide what to do about the time. Keeping the comparison in the tests avoids changing the program for their sake.

The table of damaged files needs the same widening. The header of the ledger says that an entry with a wrong type or a negative figure is skipped, and that a file which did not read whole is set aside. That rule should hold for the newer fields as much as for `freedBytes`. I add four rows: a staged size given as text, a staged size of -5, a number as `batch`, and a number as `purgedBatch`.

Each of those rows puts the faulty entry before a sound one, so the expected result is one entry kept and the file set aside. Take the text `"stagedBytes": "1"` followed by the sound entry. A reader that quietly took the bad figure as 0 would keep two entries, and the size check would fail with the row's name. The loop already appends afterwards and looks at the result, so the rows need no new code around them.

The totals test builds its entries as `historyEntry{nowLocal(), f}`, which leaves `StagedBytes` at 0. A `ledgerTotal` that added staged bytes would therefore give the same answers there. If every entry carries 1000 staged bytes, the figures 1 and 2 still have to total 3, while a sum that included staged bytes would give 2003. The expected totals do not move, because the header defines the total as the sum of the freed figures.

The test with an old entry, a purged batch and a restored batch already has the right ledger, but it examines only the purge entry field by field before turning to `lastClean`. I state all four entries instead: 1000 freed for the old one, 100 freed and 7 staged for the clean whose batch is purged, 0 freed and 8 staged for the clean whose batch is restored, and 7 freed for the purge. This also pins that a purge leaves the clean's own entry as it was written. The purge's batch, flag and figure are all still checked.

The condition in `appendPurgeHistory` deserves a direct test. The header says a purge is recorded when the ledger holds the clean that staged the batch, since an older clean counted those bytes as freed already. So a purge against an empty ledger must add nothing, a purge of a batch other than the recorded one must add nothing, and a purge of the recorded batch must add one entry. Calling the function directly makes the condition clear without moving any files.

A purge can also stop halfway. `purgeBatch` keeps a file that is in use listed in the batch, and its result counts only what was removed. I stage two files of 4 and 11 bytes and hold the second one open without sharing. The first purge must then bring the total to 4, not 15. Once the handle is closed, the second purge must add an entry of 11. A ledger that recorded the whole batch each time would count bytes that never left the disk, or count them twice.

A batch can be partly restored too, because `restoreBatch` takes a choice of entries. With the same two sizes, putting the 4-byte file back must leave the total at 0, and purging the rest must record 11. This test sets `TEMP` to the test tree, since a restore writes only into places the program accepts, and it also reads the restored file to confirm that the purge did not touch it.

`lastClean` promises to pass over purges and to return null when no clean is there. I check an empty ledger, a ledger that holds only a purge, and one where two cleans are followed by two purges. In the last case I compare the result with the address of the second clean. Comparing figures would not tell the two cleans apart, because they are equal.

Finally, the test for key case covers only the time and the freed figure. I extend its text with `STAGEDBYTES` and `Batch` on the clean, and add a second entry that uses `PurgedBatch`. Today the test expects one entry with 5 freed bytes; it will expect two, the first with 5 freed and 6 staged, the second a purge of 6 bytes. The unknown `note` key stays in the text. The only new include is `<tuple>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "data/data_folder.h"
 #include "staging/history.h"
@@ -17,14 +18,18 @@
   test::ScopedEnv local_{L"LOCALAPPDATA", t.path(L"AppData")};
 };
 
+// All an entry holds but its time: freed, staged, batch, purge.
+using Fields = std::tuple<int64_t, int64_t, std::wstring, bool>;
+Fields fieldsOf(const historyEntry& e) { return Fields(e.FreedBytes, e.StagedBytes, e.Batch, e.Purge); }
+
 TEST_F(History, FirstAppendCreatesTheFolderAndOneEntry) {
   EXPECT_TRUE(loadHistory().empty());
   appendHistory(0);  // a run that freed nothing still counts
   appendHistory(1536);
   auto ledger = loadHistory();
   ASSERT_EQ(ledger.size(), 2u);
-  EXPECT_EQ(ledger[0].FreedBytes, 0);
-  EXPECT_EQ(ledger[1].FreedBytes, 1536);
+  EXPECT_EQ(fieldsOf(ledger[0]), Fields(0, 0, L"", false));
+  EXPECT_EQ(fieldsOf(ledger[1]), Fields(1536, 0, L"", false));
   EXPECT_LE(ledger[0].Time, ledger[1].Time);
 }
 
@@ -59,6 +64,10 @@
       {"not an object", "[3, " + entry + "]", 1, true},
       {"nested far too deep", deep, 0, true},
       {"nested entry value", "[{\"time\": [[[[]]]], \"freedBytes\": 1}, " + entry + "]", 1, true},
+      {"staged size as text", "[{\"time\": \"2026-12-01T08:00:00Z\", \"freedBytes\": 1, \"stagedBytes\": \"1\"}, " + entry + "]", 1, true},
+      {"negative staged size", "[{\"time\": \"2026-12-01T08:00:00Z\", \"freedBytes\": 1, \"stagedBytes\": -5}, " + entry + "]", 1, true},
+      {"batch as a number", "[{\"time\": \"2026-12-01T08:00:00Z\", \"freedBytes\": 1, \"batch\": 3}, " + entry + "]", 1, true},
+      {"purged batch as a number", "[{\"time\": \"2026-12-01T08:00:00Z\", \"freedBytes\": 1, \"purgedBatch\": 3}, " + entry + "]", 1, true},
       {"null", "null", 0, false},
   };
   for (const auto& c : cases) {
@@ -93,7 +102,8 @@
   };
   for (const auto& c : cases) {
     std::vector<historyEntry> ledger;
-    for (int64_t f : c.figures) ledger.push_back(historyEntry{nowLocal(), f});
+    // The staged bytes are there to be left out of the total.
+    for (int64_t f : c.figures) ledger.push_back(historyEntry{nowLocal(), f, 1000});
     EXPECT_EQ(ledgerTotal(ledger), c.total);
   }
 }
@@ -121,9 +131,10 @@
   const std::vector<historyEntry> ledger = loadHistory();
   ASSERT_EQ(ledger.size(), 4u);
   EXPECT_EQ(ledgerTotal(ledger), 1107);
-  EXPECT_TRUE(ledger[3].Purge);
-  EXPECT_EQ(ledger[3].Batch, purged.ID);
-  EXPECT_EQ(ledger[3].FreedBytes, 7);
+  EXPECT_EQ(fieldsOf(ledger[0]), Fields(1000, 0, L"", false));
+  EXPECT_EQ(fieldsOf(ledger[1]), Fields(100, 7, L"20261215-102030", false));
+  EXPECT_EQ(fieldsOf(ledger[2]), Fields(0, 8, L"20261215-102031", false));
+  EXPECT_EQ(fieldsOf(ledger[3]), Fields(7, 0, L"20261215-102030", true));
   ASSERT_NE(lastClean(ledger), nullptr);
   EXPECT_EQ(lastClean(ledger)->FreedBytes, 0);
   EXPECT_EQ(lastClean(ledger)->StagedBytes, 8);
@@ -136,11 +147,73 @@
   EXPECT_EQ(text.rfind("[\n  {\n    \"time\": \"2026-12-01T08:00:00+08:00\",\n    \"freedBytes\": 1000\n  },", 0), 0u);
 }
 
+// A purge is an entry only when the ledger holds the clean that staged the
+// batch.
+TEST_F(History, APurgeIsRecordedOnlyForABatchTheLedgerHolds) {
+  appendPurgeHistory(L"20261215-102030", 5);
+  EXPECT_TRUE(loadHistory().empty());
+  appendHistory(1, 5, L"20261215-102030");
+  appendPurgeHistory(L"20261215-102031", 5);
+  EXPECT_EQ(loadHistory().size(), 1u);
+  appendPurgeHistory(L"20261215-102030", 5);
+  auto ledger = loadHistory();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(fieldsOf(ledger[1]), Fields(5, 0, L"20261215-102030", true));
+}
+
+// A file in use stays in its batch: each purge records only the bytes it
+// deleted itself.
+TEST_F(History, APurgeInPartsRecordsWhatEachPartDeleted) {
+  batchManifest batch = test::stageBatch(L"20261215-102030", "2026-12-15T10:20:30+08:00",
+                                         {{t.path(L"Temp\\a.tmp"), "four"}, {t.path(L"Temp\\b.tmp"), "eleven more"}});
+  appendHistory(0, 15, L"20261215-102030");
+  {
+    UniqueFile held(::CreateFileW(batch.Entries[1].Staged.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    const PurgeResult first = purgeBatch(batch);
+    EXPECT_EQ(first.removed, 1);
+    EXPECT_EQ(first.stayed.size(), 1u);
+  }
+  EXPECT_EQ(ledgerTotal(loadHistory()), 4);
+  EXPECT_EQ(purgeBatch(batch).removed, 1);
+  auto ledger = loadHistory();
+  ASSERT_EQ(ledger.size(), 3u);
+  EXPECT_EQ(fieldsOf(ledger[1]), Fields(4, 0, L"20261215-102030", true));
+  EXPECT_EQ(fieldsOf(ledger[2]), Fields(11, 0, L"20261215-102030", true));
+}
+
+TEST_F(History, AFileRestoredBeforeThePurgeIsNotCounted) {
+  test::ScopedEnv temp(L"TEMP", t.path(L"Temp"));
+  const std::wstring wanted = t.path(L"Temp\\a.tmp");
+  batchManifest batch = test::stageBatch(L"20261215-102030", "2026-12-15T10:20:30+08:00",
+                                         {{wanted, "four"}, {t.path(L"Temp\\b.tmp"), "eleven more"}});
+  appendHistory(0, 15, L"20261215-102030");
+  EXPECT_EQ(restoreBatch(batch, [&](const batchEntry& e) { return e.Orig == wanted; }).restored, 1);
+  EXPECT_EQ(ledgerTotal(loadHistory()), 0);
+  EXPECT_EQ(purgeBatch(batch).removed, 1);
+  auto ledger = loadHistory();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(fieldsOf(ledger[1]), Fields(11, 0, L"20261215-102030", true));
+  EXPECT_EQ(test::readFile(wanted), "four");
+}
+
+TEST_F(History, TheLastCleanIsFoundBehindLaterPurges) {
+  const historyEntry clean{nowLocal(), 1, 2, L"20261215-102030", false};
+  const historyEntry purge{nowLocal(), 2, 0, L"20261215-102030", true};
+  const std::vector<historyEntry> none, purgeAlone{purge}, ledger{clean, clean, purge, purge};
+  EXPECT_EQ(lastClean(none), nullptr);
+  EXPECT_EQ(lastClean(purgeAlone), nullptr);
+  EXPECT_EQ(lastClean(ledger), &ledger[1]);
+}
+
 TEST_F(History, KeysMatchRegardlessOfCaseAndUnknownOnesAreIgnored) {
-  test::writeFile(historyPath(), "[{\"TIME\": \"2026-12-01T08:00:00Z\", \"FreedBytes\": 5, \"note\": 1}]");
-  auto ledger = loadHistory();
-  ASSERT_EQ(ledger.size(), 1u);
-  EXPECT_EQ(ledger[0].FreedBytes, 5);
+  test::writeFile(historyPath(),
+                  "[{\"TIME\": \"2026-12-01T08:00:00Z\", \"FreedBytes\": 5, \"STAGEDBYTES\": 6, \"Batch\": \"20261215-102030\", \"note\": 1}, "
+                  "{\"Time\": \"2026-12-02T08:00:00Z\", \"freedbytes\": 6, \"PurgedBatch\": \"20261215-102030\"}]");
+  auto ledger = loadHistory();
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(fieldsOf(ledger[0]), Fields(5, 6, L"20261215-102030", false));
+  EXPECT_EQ(fieldsOf(ledger[1]), Fields(6, 0, L"20261215-102030", true));
 }
 
 }  // namespace
